On the win picture, the trophy's cup looks broken at the top. The darker ellipse that stands for the cup's opening is taller than the flat top edge of the bowl, so its upper half sticks out above the cup. There it hides the dark rim and lies directly on the background.

The opening should sit inside the cup with a gold lip around it, and the dark rim should run unbroken around the top of the trophy. The trophy is the centrepiece of this picture, so the fault is easy to notice. The handles, stem, base and colours should stay as they are.

The trophy is painted in layers. A soft shadow comes first, then the silhouette grown by 5 units in goldDark, then the silhouette itself in gold. After those three layers, a flat brown ellipse is painted where the cup's opening should be. The dark rim is therefore only the margin between the grown shape and the gold one, and it can only follow what belongs to the united trophy shape.

The bowl is a polygon built from two cubic Bezier halves, and it closes straight across from (347, 215) to (165, 215). Its top is therefore a horizontal line at y = 215. The opening is an ellipse centred at (256, 217) with radii 90 and 14, so it spans y from 203 to 231. It is not part of the trophy shape, and nothing limits it to that shape. The two descriptions of the cup's top simply disagree: one says the rim is seen edge-on, the other says it is seen from slightly above.

At size 512, where k is 1, the middle column x = 256 shows the effect. The gold ends at y = 215 and the dark rim ends at y = 210. The opening covers that whole dark band and continues up to y = 203, which is 7 units beyond the outermost edge of the trophy. The ellipse is above y = 210 from about x = 178 to x = 334, so the dark rim is missing over most of the cup's width and brown meets the background directly.

The simplest repair would be to flatten or lower the ellipse until it fits under y = 215. That would restore the dark line, but the cup would then have a straight top with a dark oval painted on its front, which reads as a hole in the wall and not as an opening. Growing the opening by 5 units in goldDark before painting it would also hide the symptom. However, it would draw a dark line across the front of the bowl as well, and there would still be no gold lip.

I prefer to give the cup a real lip. An ellipse centred on the bowl's top line, with the same half width as the bowl, belongs in the silhouette. The bowl spans 165 to 347, so the half width is 91 around x = 256. Both Bezier halves are vertical where they reach the rim, and the ellipse is vertical at its left and right ends too, so the bowl and the lip join without a corner. The shadow, the dark rim and the gold then pick up the lip with no fill of their own, because they all work from the united shape.

For the lip's vertical radius I choose 12. Its top is then at y = 203, the same height that the stray ellipse reaches today, and the dark rim around it ends at y = 198. A deeper lip would push the trophy further towards the caption, which is centred at y = 178. That caption is painted after the trophy, so even a slight touch would leave the letters on top. The opening becomes the lip reduced by 7 units horizontally and 4 vertically, which gives radii of 84 and 8.

The same column x = 256 now reads correctly from top to bottom: dark rim from y = 198 to 203, gold lip from 203 to 207, brown opening from 207 to 223, and gold again below that. A pixel at (256, 205) makes a good example. Today it has the opening's brown, 0xb57a05. Afterwards it has the cup's gold, which at that column is roughly halfway along the horizontal gradient from 0xfff3a0 to 0xd4920a.

The fault comes from writing the rim's position separately in the bowl and in the opening, so I want both to come from one set of numbers. A small file-local helper can build the cup from the rim's centre, half width and half depth, and return the silhouette together with the opening. paintWinPicture then unites the silhouette with the handles, stem and base as before, and fills the opening from the same result. The helper sits in an unnamed namespace, so the signatures of paintWinPicture and writeWinPicture do not change. The recipe that writes a level's win picture needs no change either.

The lower part of the bowl keeps its control points, and at the rim the derived values come out as 165 and 347 again, so the bowl outline itself is the same. The handles reach into the cup near the rim, but they are part of the same union, so no dark line can appear between them and the lip. Every length in the helper is multiplied by k, so the proportions hold when the picture is painted at another size. The helper uses std::vector by name, so I include its header directly.

A test should paint the picture at 512 and look at the column x = 256. The pixel at y = 205 should be gold and not brown, and the pixel at y = 215 should still have the opening's brown. A check of the dark rim around y = 200 is useful too, but it should use a column that the caption's outline and shadow leave free. The saved win pictures change in appearance, so they have to be generated again, and any stored reference image of this picture would need the same.

@@ -5,6 +5,8 @@
 #include "ImageFiles.h"
 #include "Painter.h"
 #include "pictures/BoardPainting.h"
+
+#include <vector>
 
 namespace tavernrush::assetgen {
 
@@ -22,6 +24,43 @@
     writeJpeg(file, paintWinPicture(boardPictureSize, coinsToWin), 94);
 }
 
+namespace {
+
+// The trophy's cup without its handles.
+struct TrophyCup {
+    Shape silhouette; // the bowl and its lip
+    Shape opening;    // lies inside the lip on every side
+};
+
+// Builds the cup for a picture with k pixels per layout unit (512 units across). The bowl, the lip
+// and the opening all come from the same rim, so they always fit together.
+TrophyCup makeTrophyCup(float k)
+{
+    auto at = [k](float x, float y) { return glm::vec2(x, y) * k; };
+    // The rim is a circle seen slightly from above, so it appears as a flat ellipse.
+    constexpr float centreX = 256.0f;
+    constexpr float rimY = 215.0f;
+    constexpr float rimHalfWidth = 91.0f;
+    constexpr float rimHalfDepth = 12.0f;
+    constexpr float leftX = centreX - rimHalfWidth;
+    constexpr float rightX = centreX + rimHalfWidth;
+
+    // The bowl outline is two cubic Bezier halves meeting at the bottom centre (256, 360).
+    std::vector<glm::vec2> points =
+        shapes::bezier(at(leftX, rimY), at(leftX, 330), at(230, 360), at(centreX, 360), 12);
+    const std::vector<glm::vec2> right =
+        shapes::bezier(at(centreX, 360), at(282, 360), at(rightX, 330), at(rightX, rimY), 12);
+    // The right half's first point is skipped because it repeats the left half's last point. The
+    // polygon then closes straight across the rim, and the lip covers that straight edge.
+    points.insert(points.end(), right.begin() + 1, right.end());
+    const Shape lip = shapes::ellipse(at(centreX, rimY), at(rimHalfWidth, rimHalfDepth));
+    // The opening is smaller than the lip, which leaves a band of gold around it.
+    const Shape opening = shapes::ellipse(at(centreX, rimY), at(rimHalfWidth - 7, rimHalfDepth - 4));
+    return {shapes::united(shapes::polygon(points), lip), opening};
+}
+
+} // namespace
+
 Image paintWinPicture(int size, int coinsToWin)
 {
     Image image(size, size);
@@ -35,13 +74,7 @@
     // The gradient runs horizontally across the cup, from pale on the left to deep gold on the
     // right.
     const Paint gold = linearGradient(at(170, 0), at(340, 0), hexColour(0xfff3a0), hexColour(0xd4920a));
-    // The bowl outline is two cubic Bezier halves meeting at the bottom centre (256, 360).
-    std::vector<glm::vec2> cup = shapes::bezier(at(165, 215), at(165, 330), at(230, 360), at(256, 360), 12);
-    const std::vector<glm::vec2> right = shapes::bezier(at(256, 360), at(282, 360), at(347, 330), at(347, 215), 12);
-    // The right half's first point is skipped because it repeats the left half's last point. The
-    // polygon then closes straight across the rim from (347, 215) back to (165, 215).
-    cup.insert(cup.end(), right.begin() + 1, right.end());
-    const Shape bowl = shapes::polygon(cup);
+    const TrophyCup cup = makeTrophyCup(k);
     const Shape handles = shapes::united(shapes::outline(shapes::ellipse(at(160, 260), at(38, 45)), 16 * k),
                                          shapes::outline(shapes::ellipse(at(352, 260), at(38, 45)), 16 * k));
     const Shape stem = shapes::united(shapes::roundedBox(at(256, 385), at(16, 30), 6 * k),
@@ -49,14 +82,16 @@
     const Shape base = shapes::united(shapes::roundedBox(at(256, 435), at(70, 22), 8 * k),
                                       shapes::roundedBox(at(256, 410), at(46, 10), 5 * k));
     // The parts are united into one shape. This way the shadow, the dark rim and the gold each
-    // follow the whole silhouette in one fill, with no seams between parts.
-    const Shape trophy = shapes::united(shapes::united(bowl, handles), shapes::united(stem, base));
+    // follow the whole silhouette, including the cup's lip, in one fill, with no seams between
+    // parts.
+    const Shape trophy = shapes::united(shapes::united(cup.silhouette, handles), shapes::united(stem, base));
     // The soft shadow is offset by (8, 10) units, so it falls down and to the right of the trophy.
     fillSoft(image, shapes::translated(trophy, at(8, 10)), glm::vec4(0, 0, 0, 0.35f), 6 * k);
     fill(image, shapes::grown(trophy, 5 * k), goldDark);
     fill(image, trophy, gold);
-    // The darker ellipse at the rim reads as the cup's opening.
-    fill(image, shapes::ellipse(at(256, 217), at(90, 14)), hexColour(0xb57a05));
+    // The darker ellipse reads as the cup's opening. It stays inside the gold lip, so the dark rim
+    // around the trophy is not painted over.
+    fill(image, cup.opening, hexColour(0xb57a05));
     fill(image, shapes::star(at(256, 290), 36 * k, 15 * k, 5), hexColour(0xfffbe6));
     fill(image, shapes::roundedBox(at(256, 435), at(50, 12), 4 * k), hexColour(0x6b3f00));
     // Shine on the bowl.
